When the set point checks in InitCaliCopiesValuesAndWritesOnlyChangedSetPoints fail, the output gives only a report count or a TEC value. It does not say which commands the camera received, so finding an unexpected or missing write takes a debugger. Failures of the checks on the camera's TEC value and report counts should show the received reports in readable form. What the test accepts stays unchanged.

The test clears the camera's log, calls InitCali and then looks at the camera's side in three checks. Tec(1) must be 500, at least 3 reports must have arrived, and after InitCali(true) the log must be empty. The camera keeps each output report exactly as it was written, but the test reduces that log to its size. A failing check therefore prints two numbers and discards the bytes that would identify the command.

Suppose InitCali(true) wrongly sends one report. The present check compares 1 with 0 and says nothing more, so I cannot tell whether a TEC set point was rewritten or an unrelated command slipped in. With the contents attached, the same failure also prints "1 report(s) received" and a line starting with "[0]", followed by the bytes. A report made of the bytes 1 and 20 would read "[0] 01 14". If the first call sent only two reports, the check against 3 would list both, and the missing one could be worked out from them.

I considered comparing the whole log with an empty vector and letting GoogleTest print the difference. That would serve the last check only, because the other two do not compare logs. GoogleTest also prints a uint8_t as a character with its decimal value and shortens long containers, which is hard to read for protocol bytes. A small helper in the fixture that returns the log as hex text works for all three checks, and it can be streamed into any other assertion of this fixture. I prefer a string to a SCOPED_TRACE, because a trace would capture the log at the point where it is declared, before the calls under test have sent anything.

The helper takes one copy of the log and derives both the count and the lines from it, so its text is always consistent in itself. An empty log gives "0 report(s) received", which is a useful answer when the camera's TEC value is wrong because nothing was sent. The assertion reads the log separately from the helper, so a report that arrives between the two reads could make the two counts differ. That affects the message and not the verdict. Two hex digits, a space and the terminator fit the four-character buffer for every byte value. Formatting with snprintf calls for including cstdio directly instead of relying on another header to bring it in.

The position of the calls matters, because the text covers only what arrived since the last ClearReceivedReports. The checks on the first InitCali stand before the second clear, so they show that call's reports, and the last check shows those of InitCali(true). GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does no extra formatting. The compared values and bounds stay as they are, and I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,22 @@
     // before calling this. The tests add 0x100 to the flags to allow high resolution and 0x200 for
     // energy only.
     int32_t Create(int32_t flags) { return ip->Create(0, &hid, &config, &frame, &input, flags); }
+    // The reports the camera received since the last ClearReceivedReports, one per line with the
+    // bytes in hex. Stream it into a check on the camera's side, so that a failure shows which
+    // commands were sent and not just how many.
+    std::string ReceivedReportsText() const {
+        const auto reports = camera->ReceivedReports();
+        std::string text = std::to_string(reports.size()) + " report(s) received";
+        for (size_t i = 0; i < reports.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "]";
+            for (const uint8_t byte : reports[i]) {
+                char hex[4];  // a space, two digits and the terminator
+                snprintf(hex, sizeof(hex), " %02X", byte);
+                text += hex;
+            }
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -112,12 +129,13 @@
     EXPECT_EQ(hid.GetTecD(), 130);
     // Reads cooler channel B from the camera's side, which shows that the value was sent and not
     // just stored in the host object.
-    EXPECT_EQ(camera->Tec(1), 500);
+    EXPECT_EQ(camera->Tec(1), 500) << ReceivedReportsText();
     const size_t all = camera->ReceivedReports().size();
-    EXPECT_GE(all, 3u);
+    EXPECT_GE(all, 3u) << ReceivedReportsText();
+    // From here on the text holds the reports of the second call alone.
     camera->ClearReceivedReports();
     EXPECT_EQ(ip->InitCali(true), S_OK);
-    EXPECT_EQ(camera->ReceivedReports().size(), 0u);  // nothing differs
+    EXPECT_EQ(camera->ReceivedReports().size(), 0u) << ReceivedReportsText();  // nothing differs
 }
 
 // Selecting the same range again keeps the loaded table valid. A change to the range's resolution
